MoveFilesOver promises that a move that fails leaves both of its files as they were, but a source that cannot be renamed over its destination keeps the permission bits meant for that destination. The error number of a failed move can also belong to another system call than the one that failed. A source that is not renamed should have its earlier permission bits again, and a source that cannot be opened should be reported with the reason for that. A failed flush should always be reported as EIO. Callers can then trust the reported number and retry from an unchanged source.

MoveFilesOver works in two passes. The first one opens every source and calls fchmod on it, so that the permission is already right when the sources are flushed together. The second one checks the destination with MayReplace and renames. The permission therefore changes well before it is known whether the move can happen. When the flush fails, MayReplace refuses or rename fails, the second pass only records an error and continues, and the source keeps bits that were meant for a name it never got. The header says that a failed move leaves both files as they were, so this breaks the contract.

The error numbers have a related weakness. In the first pass, ModeFor runs between open and the line that reads errno. ModeFor has to query the destination, presumably with stat, and that query fails for a new destination. A failed open is then reported with the error of the query. In the second pass, a false entry in flushed goes through the same errno expression as a refused rename. SyncFiles returns only booleans and its header promises nothing about errno, so the number recorded there may be left over from any earlier call.

Take a source with mode 0600, a destination that is a running program with mode 0755, extra_mode 0111 and a mask of 022. The computed mode is 0755. Today the move reports ETXTBSY and the source stays at 0755. With the new code the move still reports ETXTBSY, but the source is back at 0600. As a second example, take a source that the process may not read and a destination that does not exist yet. Today open fails with EACCES, the lookup of the destination probably overwrites errno, and the caller gets ENOENT, which suggests a missing source. The new code returns EACCES before it looks at the destination.

I considered moving fchmod to just before the rename, because nothing would then need restoring after a refusal. That would put the permission change after the flush, so a power loss could leave the new name on a file with the wrong bits, and rename itself could still fail afterwards. Asking MayReplace earlier has the same gap, since the answer can change before the rename. Keeping the order and undoing the fchmod covers all three failures of the second pass in one place.

To undo it I need the earlier bits, so each source becomes a MoveSource that holds the descriptor and old_mode. PrepareSource opens the file, reads its mode with fstat on that descriptor, and only then sets the new one. Each failing call returns its own errno at once, so no later call can overwrite it. If fchmod fails, the bits have not changed and nothing has to be restored. RenameSource keeps MayReplace directly before rename, and it keeps the fallback to EIO for an errno of zero. A failed flush becomes a plain EIO, because the booleans carry no better reason.

The restoring fchmod goes through the open descriptor, not the source's name. If another program has put a different file under that name, its permission is left alone. The result of this call is deliberately ignored, because the caller needs the reason why the move failed, and a second error would only hide it. I also do not flush the restored bits, so a power loss soon afterwards may still show the bits that the earlier flush wrote. That affects only a source that was not moved.

The ESTALE case stays outside the restoring. There the rename has succeeded and the destination's name belongs to some other file, so any is already true and the folder still has to be flushed. The comparison of device and inode remains as it is, and the descriptor is still closed after it.

Listing one source twice has no sensible meaning, since it can be renamed only once, but the effect is worth knowing. If the first of two such moves is refused and the second succeeds, the second destination gets the source's earlier bits. The module batch calls this function with an execute permission as extra_mode and probably passes distinct sources. It still has to be checked that it does not rely on a refused source staying executable.

A test should use a running program as the destination and a source with mode 0600, then expect ETXTBSY, mode 0600 and unchanged content in the source. A second move in the same list should succeed and carry the destination's bits plus the extra ones, which shows that restoring one source does not disturb another. An unreadable source with a new destination should give EACCES, although that check has to be skipped when the tests run as root. A failing flush is hard to provoke in a test, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -27,6 +28,35 @@
   return 0666 & ~mask;
 }
 
+// The source of one move, open until the move is done.
+struct MoveSource {
+  FileDescriptor file;
+  mode_t old_mode = 0;  // the permission bits it had before PrepareSource
+};
+
+// Opens the source of move and gives it the permission bits its destination is to have. 0
+// when that worked, else the error number of the call that failed.
+int PrepareSource(const FileMove& move, mode_t extra_mode, mode_t mask, MoveSource& source) {
+  const int fd = open(move.source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  source.file.Reset(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  source.old_mode = st.st_mode & 07777;
+  const mode_t mode = ModeFor(move.destination, mask) | (extra_mode & ~mask);
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Renames the source of move over its destination. 0 when that worked, else the system's
+// error number.
+int RenameSource(const FileMove& move) {
+  // Asked right before the rename, which a running program does not prevent.
+  if (MayReplace(move.destination) &&
+      rename(move.source.c_str(), move.destination.c_str()) == 0)
+    return 0;
+  return errno ? errno : EIO;
+}
+
 }  // namespace
 
 bool CopyFileThroughMemory(const std::string& source, const std::string& destination) {
@@ -42,18 +72,14 @@
 
 std::vector<int> MoveFilesOver(const std::vector<FileMove>& moves, mode_t extra_mode) {
   std::vector<int> errors(moves.size(), 0);
-  std::vector<FileDescriptor> files(moves.size());
+  std::vector<MoveSource> sources(moves.size());
   std::vector<int> to_flush;
   std::vector<size_t> flushing;  // the moves whose sources are flushed, by index
   const mode_t mask = FileCreationMask();
   for (size_t i = 0; i < moves.size(); ++i) {
-    files[i].Reset(open(moves[i].source.c_str(), O_RDONLY | O_CLOEXEC));
-    mode_t mode = ModeFor(moves[i].destination, mask) | (extra_mode & ~mask);
-    if (!files[i].IsOpen() || fchmod(files[i].Get(), mode) != 0) {
-      errors[i] = errno;
-      continue;
-    }
-    to_flush.push_back(files[i].Get());
+    errors[i] = PrepareSource(moves[i], extra_mode, mask, sources[i]);
+    if (errors[i] != 0) continue;
+    to_flush.push_back(sources[i].file.Get());
     flushing.push_back(i);
   }
   std::vector<bool> flushed = SyncFiles(to_flush);
@@ -61,20 +87,23 @@
   for (size_t k = 0; k < flushing.size(); ++k) {
     const size_t i = flushing[k];
     const FileMove& move = moves[i];
-    // Asked right before the rename, which a running program does not prevent.
-    if (!flushed[k] || !MayReplace(move.destination) ||
-        rename(move.source.c_str(), move.destination.c_str()) != 0) {
-      errors[i] = errno ? errno : EIO;
+    MoveSource& source = sources[i];
+    // SyncFiles tells only whether a flush worked, not why it did not.
+    errors[i] = flushed[k] ? RenameSource(move) : EIO;
+    if (errors[i] != 0) {
+      // Not renamed: the source gets back the permission bits it had. The move's own error
+      // is the one to report, whether or not this works.
+      std::ignore = fchmod(source.file.Get(), source.old_mode);
       continue;
     }
     any = true;
     // The source is still open, so it is the file whose permission was set: the name must
     // now be that file, not one another program put under the source's name meanwhile.
     struct stat moved, named;
-    if (fstat(files[i].Get(), &moved) != 0 || stat(move.destination.c_str(), &named) != 0 ||
+    if (fstat(source.file.Get(), &moved) != 0 || stat(move.destination.c_str(), &named) != 0 ||
         moved.st_dev != named.st_dev || moved.st_ino != named.st_ino)
       errors[i] = ESTALE;
-    files[i].Reset();  // flushed already: closing can lose nothing
+    source.file.Reset();  // flushed already: closing can lose nothing
   }
   // The new names are on disk before anything records them.
   if (any && !SyncFolderOf(moves.front().destination)) {
